The document fuzz harness never exercises the "FormatName" stream that older documents carry. A packed input has no place for that stream: whatever follows the fourth part is dropped. The harness also never reads the format name, even from a whole-file input.

Let a packed input supply "FormatName" as an optional fifth part, and read the format name for both kinds of input, stopping if that changes the file. When a packed document loads, saving over a copy of it must leave that stream as it was. What one input saves must not carry over into the next.

The harness takes either a whole file or the streams of one, which it packs itself so that the stream readers are reached past the container. The table `kStreams` holds four names, and the loop that writes the parts stops at `i < 4`. "FormatName", which older documents also carry, is therefore absent from any packed file. `TDocumentNtt` has a separate reader for it, `ReadFormatName`, while its `Load` reads only the other four streams. That reader takes bytes from old files, so it deserves the same treatment as the others.

There is a second gap on the saving side. `TDocumentNtt::Save` promises that every other stream and storage of the previous file is copied into the new one unchanged. The harness saves to the scratch file "saved.dct", which is not made from the input. At most it replaces what an earlier input saved, and that holds nothing beyond the four streams. The promise is therefore never tested with a stream that has to be kept, and "FormatName" is the natural one to use because real documents have it.

I make "FormatName" the fifth entry of `kStreams` and bound the loop by the size of the table. The input format stays compatible: inputs with up to four parts produce the same streams as before, and a fifth part gains a meaning where it used to be ignored. The alternative is to spend another bit of the first byte on a separate mode. That would change what existing odd first bytes mean, and it would need another packing path for no extra reach.

To check the save, I copy the packed input to "saved.dct" before `Save` runs, so `Save` really replaces a document that holds the stream. Afterwards I compare the "FormatName" bytes of the input with those of the saved file and abort if they differ. Saving straight over the input would also work, but a copy keeps the input at hand for the comparison. I compare raw bytes rather than the name that `ReadFormatName` returns, because a fuzzed stream is often unreadable as a name and still has to survive the save untouched.

Take an odd first byte and five parts, the last being the single byte `X`. Under the present loop `parts.size()` is 5, but `i` stops at 4, so `X` never reaches the file. With the new bound `i` also takes the value 4, and "FormatName" is created with that one byte. If the other four parts load, `streamBytes` must give `X` for both the input and the saved file. With only four parts, the stream exists in neither file, both results are `std::nullopt`, and the comparison holds, which also confirms that `Save` does not invent the stream.

An empty fifth part is the case that decides the return type. `QByteArray` treats a null array and an empty one as equal, so returning a plain array would hide a `Save` that drops an empty stream. With `std::optional<QByteArray>`, a missing stream and an empty one compare as different. The helper opens the file read-only and releases it when it returns, so it does not hold the lock while `Save` needs the file for writing. `Save` itself has finished before the comparison opens anything.

I limit the copy and the comparison to packed inputs. A whole-file input can contain any container that opens, including one where "FormatName" is a storage, and `openStream` would probably raise on that. Copying arbitrary elements of such a file could also raise out of `Save` for reasons that have nothing to do with the format name. Packed files come from our own writer, so there a failure of the check points at `Save`.

Once a saved file can hold "FormatName", leaving it in place would let a later input inherit the stream, and a crash might then not reproduce from its input alone. I therefore remove "saved.dct" before each save. The consequence is that a whole-file input now always saves to a new file, while a packed input always saves over an existing one. If the copy fails, the harness aborts at that point, because continuing would look like a lost stream.

The format name is read for both kinds of input, directly after the `before` snapshot, and its result is ignored because `false` is a legitimate answer for damaged bytes or a missing stream. What must hold is that the file is unchanged, so I compare it with `before` at once. That keeps this failure apart from the existing check on a failed load. Useful seeds are a loadable packed document with a readable name, with a damaged name, with an empty fifth part and with no fifth part.

@@ -1,7 +1,9 @@
-// The ".dct" load. The input is either a whole file (first byte even) or the four streams of
-// one, split at the marker "\0VS\0" and packed by our writer (first byte odd), so that the
-// stream readers are reached past the container. A load that fails leaves the file exactly as
-// it was; a document that loads saves and loads again.
+// The ".dct" load. The input is either a whole file (first byte even) or the streams of one,
+// split at the marker "\0VS\0" and packed by our writer (first byte odd), so that the stream
+// readers are reached past the container: the four every document has, then the "FormatName"
+// of older ones. Reading the format name, or a load that fails, leaves the file exactly as it
+// was; a document that loads saves and loads again, and saving over a packed one keeps its
+// "FormatName" unchanged.
 
 #include "common/zFormatData.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,13 +16,19 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace vantu;
 using namespace vantu::document;
 
 namespace {
 
-const char* const kStreams[] = {"Document", "GraphicObjects", "FormatData", "PrinterName"};
+// Only older documents have it: Load does not read it, and Save keeps it as it is.
+const char* const kFormatName = "FormatName";
+// In the order of the parts of a packed input.
+const char* const kStreams[] = {"Document", "GraphicObjects", "FormatData", "PrinterName",
+                                kFormatName};
 
 QString packStreams(const QByteArray& input) {
     const QString path = fuzz::scratchPath("streams.dct");
@@ -35,13 +43,25 @@
             break;
         from = at + marker.size();
     }
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
+    for (qsizetype i = 0; i < qsizetype(std::size(kStreams)) && i < parts.size(); ++i)
         root->createStream(kStreams[i])->write(parts[i].constData(), size_t(parts[i].size()));
     root->commit();
     return path;
 }
 
-bool load(const QString& path, TStripeList_Mg& card) {
+// The bytes of a stream of the file; nothing when the file has no such stream.
+std::optional<QByteArray> streamBytes(const QString& path, const QString& name) {
+    const auto root = storage::Storage::open(path, storage::Access::ReadOnly);
+    if (!root->contains(name))
+        return std::nullopt;
+    const auto stream = root->openStream(name, storage::Access::ReadOnly);
+    QByteArray bytes(qsizetype(stream->size()), '\0');
+    bytes.resize(qsizetype(stream->read(bytes.data(), size_t(bytes.size()))));
+    return bytes;
+}
+
+// A packed document is saved over a copy of itself, any other into a new file.
+bool load(const QString& path, TStripeList_Mg& card, bool packed) {
     std::unique_ptr<TDocDataProperties> properties;
     QString printer;
     TFormatData format;
@@ -49,7 +69,12 @@
     const bool loaded = TDocumentNtt(path).Load(card.GetCalqueList(), properties, printer, format);
     if (loaded) {
         const QString copy = fuzz::scratchPath("saved.dct");
+        QFile::remove(copy); // nothing of the input before this one
+        if (packed && !QFile::copy(path, copy))
+            std::abort(); // the scratch folder does not take the copy
         TDocumentNtt(copy).Save(card.GetCalqueList(), *properties, printer, format);
+        if (packed && streamBytes(copy, kFormatName) != streamBytes(path, kFormatName))
+            std::abort(); // saving over an older document changed its format name
         TStripeList_Mg again;
         again.Clear();
         std::unique_ptr<TDocDataProperties> p;
@@ -80,8 +105,12 @@
         path = fuzz::writeScratch("input.dct", input);
     }
     const QByteArray before = fuzz::readFile(path);
+    QString formatName;
+    TDocumentNtt(path).ReadFormatName(formatName);
+    if (fuzz::readFile(path) != before)
+        std::abort(); // reading the format name changed the file
     TStripeList_Mg card;
-    if (!load(path, card) && fuzz::readFile(path) != before)
+    if (!load(path, card, data[0] & 1) && fuzz::readFile(path) != before)
         std::abort(); // a failed load changed the file
     return 0;
 }
